The trend window can only copy the chart on the left to the clipboard or print it. A teacher who wants to keep the picture, or send it to a parent, must first paste it into another program. Add a way to save the chart straight from this window as a PNG file the user names. The saved file should always have a .png name, and a file that already exists should be refused with a warning, not replaced. The user should be told where the picture was saved, or that saving failed. With no chart drawn, show the usual hint.

The row under the chart holds two commands, Cmdcopy and Commandprint, followed by a stretch. The first puts the picture on the clipboard and the second sends it to a printer through a preview. Neither leaves a picture file on disk, so anyone who wants to archive a student's trend or attach it to a message has to go through a word processor or an image editor. The chart is the result of all three steps in this window, so that detour is awkward.

Most of what is needed already exists. ChartPanel declares savePng, which writes the picture as a PNG and returns false when it cannot, and the Prompter interface has saveFile with a title, a filter, an index and a default extension. What is missing is a command that joins the two and tells the user how it went. I therefore add one button beside the existing two and a small function, saveChart, in the unnamed namespace next to FileFilter.

The class declaration lives in the header, and I want to leave that alone for one button. The button is therefore a local variable in buildUi, and its clicked signal is connected right where it is made, because connectCommands has no member through which to reach it. Looking it up again with findChild would also work, but it would tie the connection to a string that must match in two places. A short comment explains why this one connection sits in buildUi.

The handler asks chartShown() first. That member already tells the user when no chart has been drawn and returns false, so the new command gives the same hint as printing does and no file dialog appears for an empty panel. Only then does saveChart open the dialog. A cancelled dialog or an empty name ends the function without a message, because the user has simply changed their mind.

The size needs a decision. Without a size argument, savePng draws at the panel's own size, and the left column is narrow, so the file would depend on how the window happens to be laid out and would often be small. ChartPanel::defaultImageSize() gives 1000 by 640, the same proportions printTo uses for its landscape picture. Passing it makes the file readable and the same size on each computer.

File names need care too. If the dialog returns /tmp/trend.png, the path stays as it is. If it returns /tmp/期中.总分, the part after the dot can be taken for an extension, so the default extension may never be appended; the new code sees that the name does not end in .png and writes /tmp/期中.总分.png. The comparison ignores case, so /tmp/TREND.PNG is left alone. Today neither name can be entered at all, because the window has no save command for the chart.

The existence check comes after the extension is settled, otherwise an answer of /tmp/trend could slip past the check and overwrite /tmp/trend.png. savePng would replace an existing file, but the Excel export in this program refuses one with a warning, and I prefer the same rule within one window. The user is told to choose another name. When writing fails, a warning suggests checking that the folder can be written; on success a notice gives the full path in native form.

A test with a scripted prompter should pin down five cases: no chart gives the hint and no save dialog; a cancelled dialog writes nothing; a name without .png produces a file ending in .png whose image is 1000 by 640; an existing file keeps its bytes and a warning appears; and a path in a missing folder gives the failure warning. The test can probably find the button by its object name, Cmdsave, since makeButton takes that name as its second argument. I also extend the opening comment of the file, so that it mentions what can be done with the chart once it is drawn.

@@ -3,7 +3,8 @@
  * (step 1) checks the typed number through trend::chooseStudent and remembers the student in
  * chosen_ and name_. 生成走势图表 (step 2) gathers the checked exam files and the current one, asks for
  * file passwords through callbacks, then builds and writes trend::Table and shows it in the grid.
- * 查看图 (step 3) draws one item of that table as a line chart. Before each rebuild of the table the
+ * 查看图 (step 3) draws one item of that table as a line chart, which can then be copied, printed or
+ * saved as a PNG file. Before each rebuild of the table the
  * grid lets go of it, and the chart is cleared. load drops any old trend table, and closing the
  * window releases the grid and then the connection.
  */
@@ -53,6 +54,33 @@
                                             QStringLiteral("第三次成绩"), QStringLiteral("第四次成绩"),
                                             QStringLiteral("第五次成绩")};
 const QString FileFilter = QStringLiteral("所有文件(all files)|*.*|成绩单文件(*.mdb)|*.mdb");
+const QString PictureFilter = QStringLiteral("图片文件(*.png)|*.png");
+
+// 保存左图: asks for a new file, writes the chart to it as a PNG picture and tells how it went.
+void saveChart(const ChartPanel *chart)
+{
+    const auto chosen =
+        prompter().saveFile(QStringLiteral("保存走势图"), PictureFilter, 1, QStringLiteral(".png"));
+    // Both a cancelled dialog and an empty name save nothing.
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = QFileInfo(*chosen).absoluteFilePath();
+    // A dot inside the name ("期中.总分") can pass for an extension, so the ending is checked here.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        path += QStringLiteral(".png");
+    // As with the EXCEL export, an existing file is refused and not replaced.
+    if (QFileInfo::exists(path)) {
+        prompter().warn(Tip, QStringLiteral("这个文件已经存在，请换一个文件名！"));
+        return;
+    }
+    // A fixed size keeps the picture readable however narrow the panel is.
+    if (!chart->savePng(path, ChartPanel::defaultImageSize())) {
+        prompter().warn(Tip, QStringLiteral("走势图保存失败！请检查所选的文件夹是否可以写入。"));
+        return;
+    }
+    prompter().notice(Tip, QStringLiteral("走势图已经成功保存为图片文件！它的路径是：") +
+                               QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -125,6 +153,13 @@
                          QStringLiteral("把左边的走势图复制到剪贴板，可以粘贴到WORD、EXCEL等程序中。"));
     Commandprint = makeButton(this, QStringLiteral("Commandprint"), QStringLiteral("打印左图"),
                               QStringLiteral("打印左边的走势图，可先在预览中查看。"));
+    auto *saveButton = makeButton(this, QStringLiteral("Cmdsave"), QStringLiteral("保存左图"),
+                                  QStringLiteral("把左边的走势图保存为PNG图片文件。"));
+    // Connected here and not in connectCommands, because the button is not a member.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (chartShown())
+            saveChart(MSChart1);
+    });
     Commandhelp = makeButton(this, QStringLiteral("Commandhelp"), QStringLiteral("帮助"));
     Commandcjfx = makeButton(this, QStringLiteral("Commandcjfx"), QStringLiteral("回 成绩分析页"));
     Commandexit = makeButton(this, QStringLiteral("Commandexit"), QStringLiteral("关  闭"));
@@ -150,6 +185,7 @@
     auto *chartCommands = new QHBoxLayout;
     chartCommands->addWidget(Cmdcopy);
     chartCommands->addWidget(Commandprint);
+    chartCommands->addWidget(saveButton);
     chartCommands->addStretch(1);
     auto *l = new QVBoxLayout(left);
     l->setContentsMargins(0, 0, 0, 0);
